The memory alias tests leave parts of that judgement unchecked. Stack slots are only compared in a frame where OFST is 2, so a mix-up of the OFST value could go unnoticed. No word instruction that accesses memory is tried against the second byte it moves, and ordinary loads and stores of stack slots are not tried at all. The questions answered by operand text alone have no checks here either. Please cover these cases, since a wrong "no overlap" lets the optimizer drop a load or store that is still needed.

These tests hold the judgement on which redundant loads and dead stores rest, so the two kinds of mistake are not equal. A false "may overlap" only costs an optimization. A false "cannot overlap" removes an instruction that the program needs. I therefore look for answers that could go wrong without any row noticing, and I want both the positive and the negative side of each.

The first gap is the frame. The slot rows in OVERLAP_CASES say that "(1,sp)" shares memory with "(OFST-1,sp)" and that "(2,sp)" does not, which holds only when OFST is 2. Since the frame never varies in that table, an implementation that ignored its ofst argument and always used 2 would satisfy those rows. With OFST at 5, "(OFST-1,sp)" is slot 4, so "(4,sp)" must overlap it and "(1,sp)" must not. With OFST at 2 the two answers swap. I check both frames with the same pair of operands, so a fixed OFST cannot pass.

I could give OverlapCase an ofst field, but that would make every existing row carry a number that matters to only a few of them. A separate StackSlotTest keeps the table readable and can also ask stack_slot directly. That function returns an optional offset, so the expectations are simple: "(3,sp)" is 3 in both frames, "(OFST-1,sp)" is 1 or 4, and "(OFST+0,sp)" is 5 in a frame of 5. When one of these fails, the message points at the reading of the offset rather than at the overlap arithmetic.

The same test pins when there is no offset. "(_k,sp)" has an offset that cannot be read, "_v" is a name, and "(x)" goes through a register. For all three the declared contract of stack_slot gives nothing. I ask has_value() for these instead of comparing with a number. An invented 0 would be the dangerous answer, because it would make an unknown slot look like a known one that is safely apart from others.

The second gap is at the edges of two-byte accesses. The present rows have "_v" with width 2 covering "_v+1", and "_v+1" with width 2 staying clear of "_v". Nothing among these name rows has a non-zero offset on both sides, nor a byte just past the end of a word. I add "_v+1" with width 2 against "_v+2", which overlaps, and "_v" with width 2 against "_v+2", which does not. The slot rows get the same treatment: "(1,sp)" with width 2 covers slots 1 and 2, so it meets "(2,sp)" and misses "(3,sp)". Two rows with OFST on both sides check that the comparison does not depend on one operand being a plain number. The table's test asks each pair in both orders, so each row counts twice.

The third gap is in the line table. At its end, "ldw x,#_v" is a word instruction, but it takes only the address and touches no memory. So that row says nothing about the width that a line contributes. With "ldw x,_v" against the single byte "_v+1", the answer must be a read and no write, and "ldw _v,x" must give the reverse. The contrast is "ld a,_v" against "_v+1", which moves one byte and must give neither. If the line's own width were taken as 1 throughout, the two ldw rows would fail. If it were taken as 2 throughout, the ld row would fail.

The line table also needs plain accesses to stack slots, where SP stays in place. Storing to "(1,sp)" writes "(OFST-1,sp)" and does not read it, loading from "(1,sp)" is the reverse, and loading from "(2,sp)" leaves slot 1 alone. A store to "(1,sp)" must also leave "_v" untouched, because a direct name is never a stack slot. These rows assume that a mere mention of sp is not treated as a move of SP. That matches the documented contract, which lists pushes, pops, calls and returns as the extra cases.

The last gap is the group of questions answered by operand text alone: may_write_place, may_touch_place and may_touch_unnamed_memory. They serve walks that do not follow SP, so a stack slot counts as unnamed memory there. The result is a deliberate difference. For "ld (1,sp),a" and "_v", may_write answers false, while may_write_place answers true. Without a row for each, someone could unify the two families and believe that nothing had changed. One PlaceCase table with three expected answers per line puts the three functions side by side.

I keep that table to cases the contract settles. A store by name writes and touches, a load by name only touches, and another name or a pure register move does neither. A store to "_v+1" reaches the word at "_v", and a store through x or a call may reach anything. I leave out a push, and a load through a pointer asked as a write, because the wording allows a cautious answer there and a test should not freeze a guess.

Everything uses the helpers and the parse_line idiom already used here, so the checks need no new includes. The opening comment should mention frames and the text-only questions, since it describes what the tests are about. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Which memory two operands, or a line and an operand, may share: the
-// judgement on which redundant loads and dead stores rest.
+// judgement on which redundant loads and dead stores rest. Also where a
+// stack slot lies in its frame, and the questions asked by text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
   {"_v", 2, "_v+1", 1, true},
   {"_v", 1, "_v+1", 1, false},
   {"_v+1", 2, "_v", 1, false},
+  {"_v+1", 2, "_v+2", 1, true},
+  {"_v", 2, "_v+2", 1, false},         // the byte right after a word
   {"_v", 1, "(x)", 1, true},           // through a register: anything
   {"_v", 1, "(3,y)", 1, true},
   {"_v", 1, "[_p.w]", 1, true},
@@ -33,6 +36,10 @@
   {"(1,sp)", 1, "(OFST-1,sp)", 1, true},   // one slot written two ways
   {"(2,sp)", 1, "(OFST-1,sp)", 1, false},
   {"(1,sp)", 2, "(OFST+0,sp)", 1, true},
+  {"(1,sp)", 2, "(2,sp)", 1, true},
+  {"(1,sp)", 2, "(3,sp)", 1, false},       // the slot right after a word
+  {"(OFST-1,sp)", 1, "(OFST+0,sp)", 1, false},
+  {"(OFST-1,sp)", 2, "(OFST+1,sp)", 1, false},
   {"(OFST-1,sp)", 1, "_v", 1, false},      // a name is no stack slot
   {"(x)", 1, "(OFST-1,sp)", 1, true},      // a pointer may hold a slot's address
   {"(_k,sp)", 1, "(1,sp)", 1, true},       // an offset that cannot be read
@@ -48,6 +55,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, OverlapTest, ::testing::ValuesIn(OVERLAP_CASES));
+
+// A slot written with OFST moves with the frame, a plain offset does not.
+TEST(StackSlotTest, OffsetInTheFrame) {
+  EXPECT_EQ(rules::stack_slot("(3,sp)", 2), 3);
+  EXPECT_EQ(rules::stack_slot("(3,sp)", 5), 3);
+  EXPECT_EQ(rules::stack_slot("(OFST-1,sp)", 2), 1);
+  EXPECT_EQ(rules::stack_slot("(OFST-1,sp)", 5), 4);
+  EXPECT_EQ(rules::stack_slot("(OFST+0,sp)", 5), 5);
+  EXPECT_FALSE(rules::stack_slot("(_k,sp)", 2).has_value());
+  EXPECT_FALSE(rules::stack_slot("_v", 2).has_value());
+  EXPECT_FALSE(rules::stack_slot("(x)", 2).has_value());
+}
+
+TEST(StackSlotTest, OverlapDependsOnTheFrame) {
+  EXPECT_TRUE(rules::may_overlap("(4,sp)", 1, "(OFST-1,sp)", 1, 5));
+  EXPECT_FALSE(rules::may_overlap("(4,sp)", 1, "(OFST-1,sp)", 1, 2));
+  EXPECT_FALSE(rules::may_overlap("(1,sp)", 1, "(OFST-1,sp)", 1, 5));
+  EXPECT_TRUE(rules::may_overlap("(1,sp)", 1, "(OFST-1,sp)", 1, 2));
+}
 
 struct LineCase {
   const char* line;
@@ -77,6 +103,13 @@
   {"pop _v", "_v", 1, false, true},
   {"ldw x,#_v", "_v", 1, false, false},     // the address only
   {"ld a,xl", "_v", 1, false, false},
+  {"ldw x,_v", "_v+1", 1, true, false},     // a word instruction reaches the second byte
+  {"ldw _v,x", "_v+1", 1, false, true},
+  {"ld a,_v", "_v+1", 1, false, false},     // a byte instruction does not
+  {"ld (1,sp),a", "(OFST-1,sp)", 1, false, true},
+  {"ld a,(1,sp)", "(OFST-1,sp)", 1, true, false},
+  {"ld a,(2,sp)", "(OFST-1,sp)", 1, false, false},
+  {"ld (1,sp),a", "_v", 1, false, false},   // a name is no stack slot
 };
 // clang-format on
 
@@ -92,5 +125,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, ::testing::ValuesIn(LINE_CASES));
 
+// By operand text alone, for walks that do not follow SP.
+struct PlaceCase {
+  const char* line;
+  const char* place;
+  int width;
+  bool writes;
+  bool touches;
+  bool unnamed;   // may touch memory that its text does not name
+};
+
+// clang-format off
+const PlaceCase PLACE_CASES[] = {
+  {"ld _v,a", "_v", 1, true, true, false},
+  {"ld a,_v", "_v", 1, false, true, false},
+  {"ld _w,a", "_v", 1, false, false, false},
+  {"ld a,xl", "_v", 1, false, false, false},
+  {"ld _v+1,a", "_v", 2, true, true, false},   // the second byte of the word
+  {"ld (x),a", "_v", 1, true, true, true},
+  {"ld (1,sp),a", "_v", 1, true, true, true},  // here a stack slot is unnamed memory
+  {"call _f", "_v", 1, true, true, true},
+};
+// clang-format on
+
+class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTest, ByTextAlone) {
+  const PlaceCase& c = GetParam();
+  Optimizer optimizer;
+  LineNode* line = optimizer.parse_line(std::string("\t") + c.line);
+  EXPECT_EQ(rules::may_write_place(*line, c.place, c.width), c.writes) << c.line;
+  EXPECT_EQ(rules::may_touch_place(*line, c.place, c.width), c.touches) << c.line;
+  EXPECT_EQ(rules::may_touch_unnamed_memory(*line), c.unnamed) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(PLACE_CASES));
+
 }  // namespace
 }  // namespace optimizer
